When a latency run is damaged, the report does not tell whether a byte went wrong on its way to the sink or on its way back. The sink also echoes whatever it gets without looking at it, so a surplus byte that reaches it after the last round can leave the run counted as intact.

Have the sink verify the bytes it receives against what the client sends, and treat a wrong or surplus byte as damage. The reported problem should say whether the failing round's byte reached the sink, so that a faulty relay direction can be found from the report. Figures of clean runs keep their meaning.

The sink's handler is a pure echo today. It sends back what it receives, and when the client closes it records the connection as intact with an empty problem. It never compares the bytes with anything, although `pingValue` already fixes the byte of each round: 11 for round 0 and 48 for round 1. The sink could therefore know what should arrive next, but it does not use that knowledge.

This has two consequences. The first is in the report, which takes the client's `problem` when there is one and otherwise `sinkResults.firstProblem()`. The client sees only the end of a round trip, so its text cannot separate a byte altered before the sink from one altered after it. For a benchmark that compares relays, the direction is the first thing I want to know when a run is damaged.

The second consequence is a hole in the verdict. Suppose `warmUps` plus `count` is 3, so the client sends 11, 48 and 85, and the relay delivers the 85 twice. The client probably has its third echo already and closes. The sink echoes the fourth byte, and if that send succeeds it goes on to record the connection as intact. With an empty `problem` and no stray connection, the run then counts as intact although a byte was added on the way.

I want a small class in the anonymous namespace, `ArrivalCheck`, that knows the number of rounds and counts the bytes that arrived intact. That count is also the next round expected, so each byte is compared with `pingValue(arrived_)`. A byte that comes when all rounds have arrived is surplus. In the example, the fourth byte gives "the sink got more than the 3 bytes sent", and the run is damaged. The checking ends at the first fault, because later positions are no longer reliable once a byte has been lost or doubled.

The handler keeps echoing after a fault. If it returned at once, the client would see a closed connection instead of the wrong byte, and the way a damaged run proceeds would change for no benefit. The check goes before the echo. That puts one byte comparison inside the round trip that the client times, which should be negligible next to the socket calls. In return, the fault is already stored if the echo then fails because the client has closed. Checking after the send would lose it in exactly the surplus case.

One alternative is to pass the fault only through `sinkResults.record` and put `firstProblem()` ahead of the client's text. I decide against it, because that string also carries "the echo failed or timed out", which is often just the consequence of the client giving up and would then hide the more useful client text. I therefore keep the checker outside the lambda and read it directly in the report. `SinkResults` has one entry here, so a single handler can claim an index and touch the checker. According to their declarations, `stopPath` waits for the sink's handlers, so reading it afterwards needs no lock. It has to be declared before the sink so that it outlives the handler.

The report then has three steps. A fault seen at the sink comes first, since a wrong echo normally follows from it. Next comes the client's problem, extended by whether that round's byte reached the sink. Last comes the first problem the sink recorded, as now. If 48 becomes 49 on the way out in round 1, the present report gives the client's text, which names no direction. The new one gives "round trip 1 reached the sink with another byte". If the byte changes only on the way back, the client's text is followed by "; its byte reached the sink intact". If it is lost on the way out, the ending is "; its byte did not reach the sink".

For that ending the report needs the failing round, so `round` has to live outside the loop and keep its value after a break. The loop bound and the checker should share one `rounds` value, so that they cannot disagree about how many bytes are legitimate.

Fewer bytes than `rounds` at the sink must not count as a fault of its own. That happens whenever the client gives up early, and then the client's problem already marks the run as damaged. A surplus byte invented only on the way back after the last round is a different matter: the sink cannot see it, and this check makes no claim about it.

A test should use a fake `Relay` that forwards bytes and can alter, drop or double a chosen one in a chosen direction. It should pin the three endings above, the doubled last byte, and a clean run that stays intact with an empty problem. The benchmark calls `roundTrips` with its warm-up and round counts and gets a `Measurement` back, so the call itself is unaffected. Whether anything compares the problem text literally still has to be checked, but it is meant for the report, so I expect not.

@@ -36,12 +36,46 @@
     return static_cast<unsigned char>(round * 37 + 11);
 }
 
+// The sink's view of the pings: whether they arrive as the client sends them, one pingValue per
+// round. It tells damage on the way to the sink from damage on the way back.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(int rounds) : rounds_(rounds) {}
+
+    // Checks the next `size` bytes that reached the sink; the first fault ends the checking.
+    void add(const unsigned char *data, size_t size)
+    {
+        for (size_t i = 0; i < size && problem_.empty(); ++i) {
+            if (arrived_ == rounds_)
+                problem_ = "the sink got more than the " + std::to_string(rounds_) + " bytes sent";
+            else if (data[i] != pingValue(arrived_))
+                problem_ = "round trip " + std::to_string(arrived_) + " reached the sink with another byte";
+            else
+                ++arrived_;
+        }
+    }
+
+    // The first fault, or empty.
+    const std::string &problem() const { return problem_; }
+    // True when the byte of `round` reached the sink intact.
+    bool reached(int round) const { return round < arrived_; }
+
+private:
+    const int rounds_;
+    int arrived_ = 0;  // bytes that arrived intact, which is also the next round expected
+    std::string problem_;
+};
+
 } // namespace
 
 Measurement roundTrips(Relay &relay, int warmUps, int count)
 {
     Measurement result;
     SinkResults sinkResults(1);
+    const int rounds = warmUps + count;
+    // Used only by the one handler that claims an index and, once stopPath has returned, by the
+    // report at the end.
+    ArrivalCheck arrivals(rounds);
 
     // The sink echoes whatever arrives until its client closes.
     SinkServer sink([&](UniqueFd connection) {
@@ -60,18 +94,24 @@
             // connection recorded as intact.
             if (received == 0)
                 break;
+            // Checked before the echo, so that a fault is known even if the echo fails. A wrong
+            // byte is echoed all the same, and the client sees it too.
+            if (received > 0)
+                arrivals.add(buffer, static_cast<size_t>(received));
             if (received < 0 || !Loopback::sendAll(connection.get(), buffer, static_cast<size_t>(received))) {
                 sinkResults.record(index, false, "the echo failed or timed out");
                 return;
             }
         }
-        sinkResults.record(index, true, std::string());
+        sinkResults.record(index, arrivals.problem().empty(), arrivals.problem());
     });
     if (!startPath(sink, relay, 1, result))
         return result;
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(count));
+    // Declared outside the loop, so that it still names the failing round after a break.
+    int round = 0;
     std::string problem;
     {
         // The client lives only in this block, so it is released before stopPath; the sink's echo
@@ -81,7 +121,7 @@
             result.setupFailed = true;
             result.problem = problem;
         } else {
-            for (int round = 0; round < warmUps + count; ++round) {
+            for (; round < rounds; ++round) {
                 const unsigned char ping = pingValue(round);
                 unsigned char pong = 0;
                 // The timed span covers only the send and the awaited echo, and the byte is
@@ -112,8 +152,16 @@
     result.intactConnections = intact ? 1 : 0;
     if (!intact) {
         result.damaged = true;
-        // The client's own problem takes precedence over the first one the sink recorded.
-        result.problem = problem.empty() ? sinkResults.firstProblem() : problem;
+        // A fault in the arriving bytes comes first, because a wrong echo normally follows from it.
+        // Then comes the client's own problem, with whether its byte got as far as the sink, and
+        // last the first problem the sink recorded.
+        if (!arrivals.problem().empty())
+            result.problem = arrivals.problem();
+        else if (!problem.empty())
+            result.problem = problem + (arrivals.reached(round) ? "; its byte reached the sink intact"
+                                                                : "; its byte did not reach the sink");
+        else
+            result.problem = sinkResults.firstProblem();
     }
     std::sort(samples.begin(), samples.end());
     result.medianMicroseconds = percentile(samples, 0.5);
